Label text can only be set on one line. A '\n' in the text is treated as an ordinary character, so the words on both sides of it end up on the same baseline, and LabelWidth adds them all into one width. A caption that needs two lines therefore has to be cut up and positioned by hand.

Let a '\n' in a label start a new line, one cell height of the font below the last. The first baseline should stay at y, each line should follow the alignment by itself, and LabelWidth should report the widest line. Text without '\n' must come out exactly as it does now.

Label and LabelWidth both convert the text with Win1252ToCodePoints and then walk the code points in a single run. Neither loop treats any character specially. A '\n' is looked up with face->Glyph like a letter, its Advance is added, and it takes part in kerning with its neighbours. In Label, y is never changed, so everything after the break lands on the same baseline as everything before it.

The width has the same problem. LabelWidth keeps one running total for the whole text, so a caption with a break measures as the sum of its lines. Label uses that total for alignment: it subtracts half of it when align is 1 and all of it when align is 2. Even if only the drawing loop learned to move down, centred and right-aligned text would start too far left. Measuring and drawing therefore have to agree on what a line is.

My approach is to measure line by line in one helper that both functions use. LineWidths takes the face and the converted code points and returns one width per line, top down. It applies the same sum of advances and pair kerning that LabelWidth applies today, but a '\n' opens a new entry and resets the previous character. LabelWidth then becomes the maximum of those widths, and Label takes them one after another as it meets the breaks.

I considered having Label split the text and call itself for each line. That keeps the drawing loop as it is, but every call would look up the face and convert its piece again, and LabelWidth would still need its own splitting. Handling the break inside the existing loop is smaller, and the glyph drawing below it keeps its shape. It does rely on Win1252ToCodePoints turning the byte '\n' into U+000A. That is probably so, since Windows-1252 shares the ASCII control range with Unicode, but it is worth confirming.

Label currently moves its x parameter along as the pen. With several lines, the original x is needed again at each break, because it is the anchor that every line aligns to. I leave x alone and introduce a separate pen variable, so the horizontal position passed to Blend and the step by g.Advance both use pen. The alignment arithmetic moves into a small PenStart function, because it now runs once for the first line and once more at each break. It keeps the integer division for centring.

The distance between baselines is face->Ascent() + face->Descent(). The font interface describes this sum as the cell height, with the descent counted as pixels below the baseline, so adding the two is correct. Using font.Pixels instead would give the em height, which can be smaller than the cell and could let descenders touch the capitals of the next line. An adjustable line gap would need another parameter in the header, and nothing here calls for one.

Take "AB\nABCD" centred at x 100, and assume that every letter advances 6 pixels, that there is no kerning, and that the glyph for '\n' has no advance. Today LabelWidth gives 36, and Label starts at 82 and draws all six letters on baseline y. With per-line widths of 12 and 24, LabelWidth gives 24, the first line starts at 94 and the second at 88. If the ascent is 9 and the descent is 3, the second baseline is at y + 12.

Take "ABCD" at the same anchor. Today the width is 24 and the pen starts at 88. Afterwards LineWidths returns a single entry of 24, the maximum of one entry is 24, and PenStart gives 88 again. Form titles reserve their space through LabelWidth, and the synthesizer caption is centred with align 1, so this equality is what keeps the existing artwork unchanged. Those texts probably contain no '\n'; a quick search should confirm it.

The edge cases follow from starting the width list with one zero. Empty text has one line of width 0, so LabelWidth still returns 0 and the maximum is never taken over an empty range. Two breaks in a row give an empty line that still moves y down by one cell. A trailing '\n' adds a last line of width 0 and draws nothing further. Both loops read the same code points, so Label advances through the widths exactly once per '\n' and cannot run past the end.

A test should pin down that LabelWidth of a two-line text equals the larger of the two separate widths, whichever line is longer. It should also compare a two-line Label for align 0, 1 and 2 with two separate calls placed one cell height apart, pixel by pixel. That comparison would also catch kerning carried across the break. The signatures and the default arguments stay as they are, so callers need no change.

@@ -4,7 +4,7 @@
  * or coordinates that run off the edge. Colours are combined per channel, and the results are
  * rounded and clamped to 0…255. Shade supersamples a caller's shader and composites it source-over
  * onto what is already drawn. Label sizing, drawing and the family check all use one FreeType
- * engine that is created on first use.
+ * engine that is created on first use. A '\n' in a label's text starts a new line.
  */
 #include "tools/skingen/SkinPaint.h"
 
@@ -36,6 +36,31 @@
   f.Height = -font.Pixels;
   f.Style = font.Bold ? fsBold : 0;
   return Fonts().Face(f);
+}
+
+// The width of each line of `text`, top down: the advances plus the kerning of each adjacent pair.
+// There is one entry more than there are '\n', so the result is never empty.
+std::vector<int> LineWidths(TFontFace& face, const std::u32string& text) {
+  std::vector<int> widths{0};
+  char32_t previous = 0;
+  for (char32_t c : text) {
+    if (c == U'\n') {
+      widths.push_back(0);
+      previous = 0;
+      continue;
+    }
+    if (previous) widths.back() += face.Kerning(previous, c);
+    widths.back() += face.Glyph(c).Advance;
+    previous = c;
+  }
+  return widths;
+}
+
+// Where the pen starts for a line of `width` pixels that is aligned to x.
+int PenStart(int x, int width, int align) {
+  if (align == 1) return x - width / 2;
+  if (align == 2) return x - width;
+  return x;
 }
 
 } // namespace
@@ -177,18 +202,12 @@
     }
 }
 
-// The text is converted from Windows-1252 first. The width adds the advances plus the kerning of
-// each adjacent pair, which matches what Label moves by.
+// The text is converted from Windows-1252 first. The result is the width of the widest line, and
+// each line is measured by what Label moves by.
 int LabelWidth(std::string_view text, const TLabelFont& font) {
   auto face = FaceOf(font);
-  int width = 0;
-  char32_t previous = 0;
-  for (char32_t c : Win1252ToCodePoints(text)) {
-    if (previous) width += face->Kerning(previous, c);
-    width += face->Glyph(c).Advance;
-    previous = c;
-  }
-  return width;
+  const std::vector<int> widths = LineWidths(*face, Win1252ToCodePoints(text));
+  return *std::max_element(widths.begin(), widths.end());
 }
 
 // A family counts as missing when the file matched for either its regular or its bold style lacks
@@ -205,15 +224,24 @@
 }
 
 // Centring subtracts half the width with integer division. Glyphs are placed g.Left right of the
-// pen and g.Top above the baseline.
+// pen and g.Top above the baseline. The first line has its baseline at y and each further line
+// sits one cell height (ascent + descent) lower. Every line is aligned to x by its own width.
 void Label(TBitmap& b, int x, int y, std::string_view text, TColor c, int align,
            const TLabelFont& font) {
   auto face = FaceOf(font);
-  if (align == 1) x -= LabelWidth(text, font) / 2;
-  if (align == 2) x -= LabelWidth(text, font);
+  const std::u32string codes = Win1252ToCodePoints(text);
+  const std::vector<int> widths = LineWidths(*face, codes);
+  auto lineWidth = widths.begin();
+  int pen = PenStart(x, *lineWidth, align);
   char32_t previous = 0;
-  for (char32_t code : Win1252ToCodePoints(text)) {
-    if (previous) x += face->Kerning(previous, code);
+  for (char32_t code : codes) {
+    if (code == U'\n') {
+      pen = PenStart(x, *++lineWidth, align);
+      y += face->Ascent() + face->Descent();
+      previous = 0;
+      continue;
+    }
+    if (previous) pen += face->Kerning(previous, code);
     const TGlyph& g = face->Glyph(code);
     for (int gy = 0; gy < g.Height; ++gy)
       for (int gx = 0; gx < g.Width; ++gx) {
@@ -222,9 +250,9 @@
         const double amount = std::clamp((coverage - 0.12) * 1.35, 0.0, 1.0);
         // For example, coverage up to 0.12 is dropped, 0.5 becomes about 0.51, and anything from
         // about 0.86 upward is drawn fully.
-        if (amount > 0) Blend(b, x + g.Left + gx, y - g.Top + gy, c, amount);
+        if (amount > 0) Blend(b, pen + g.Left + gx, y - g.Top + gy, c, amount);
       }
-    x += g.Advance;
+    pen += g.Advance;
     previous = code;
   }
 }
